The test that checks whether a put on one thread reaches another starts a fresh thread for each of its two lookups. The second thread never holds the miss that the first one cached, so the test passes even if that miss is never invalidated. Make the cross-thread tests look up from a thread that keeps its cache between lookups. They should cover a put, an unpinned remove, a last release that deletes, and a replacement under a pin. The recreated-store test should check such a thread as well. A stale hit there can be a dangling pointer.

`EveryThreadSeesAPutOnAnotherThread` is meant to show that a miss cached on one thread does not survive a put on another. Its comment says so: the other thread cached a miss, and the put on this thread invalidates it there as well. The code does not produce that situation. Each lookup runs in its own `std::thread`, which is joined at once, so the thread that cached the miss has ended before `chunk_store_put` is called.

The chunk store's lookup cache is per thread, and each slot remembers a store, a generation, a position and a result. A new thread therefore starts with nothing remembered. The second lookup in the test has to go to the table and finds the chunk there, whatever state the first thread's slots were in.

A concrete broken store makes this clear. Suppose a put refreshed the calling thread's slots and left those of other threads alone. In the present test `seen_before` becomes null, the put stores the chunk, and the second thread finds it in the table, so `seen_after` equals `chunk` and both expectations hold. If one thread did both lookups, the second would answer from the remembered miss and return null, and the comparison with `chunk` would fail. That failure is what the test should be able to show.

What I need is a thread that outlives a single lookup and still runs in strict order with the test body. I add a small `WorkerThread` class that starts its thread on construction, runs one call at a time and ends the thread in its destructor. Its `run` returns only after the call has finished, so each test still reads as a sequence of steps and its result does not depend on scheduling.

One alternative is to put the whole scenario into a single thread body and signal between the steps by hand. That works for one test, but the same handshake would then be repeated in each test that needs it. Another is a stress test in which readers loop while a writer puts and removes. Such a test would catch a stale slot only by chance, and a reader that got a chunk without a pin could legitimately see it destroyed under it. The ordered handshake avoids both problems.

For the handshake I use two `std::binary_semaphore` objects, one to start a call and one to report that it is done. The project's headers already use `std::popcount` and `std::atomic_ref`, so the language version is C++20 and `<semaphore>` belongs to it. Each release and the matching acquire also order the memory accesses. The call object and any plain variables it captures therefore need no lock, which is the same argument the present test makes for `join`.

Shutdown needs some care because several tests use `ASSERT_*`, which returns from the test body early. The destructor passes an empty call, which ends the loop, and then joins the thread. An early return therefore cannot leave a joinable `std::thread` behind, which would terminate the whole test program. The thread is also the last member of the class, so the semaphores and the call object exist before it starts.

The present test has a detail worth keeping: `seen_before` starts as a non-null marker, so a null at the end proves that the lookup really stored a result. I move that marker into `WorkerThread::get`, where every lookup on the worker benefits from it. The marker is only compared and never dereferenced, as today. All expectations stay on the main thread, and the worker does nothing but call the store.

The put test then does what its name says. The worker looks up `kPos` and gets null, the main thread puts, and the same worker has to return the new chunk. I also check the opposite direction, where the main thread remembers a miss for the origin and the worker does the put. An invalidation that only worked for one particular thread would fail one of the two halves.

Removal is the more dangerous case, because the remembered result is then a pointer and not a null. With no pins, `chunk_store_remove` destroys the chunk at once and the payload count drops to 0, so a worker that still answered from its slot would return a dangling pointer. The test compares the pointer with null and never follows it, so even a broken store gives an ordinary failure and no access to freed memory.

Deletion can also come from a release, and that is a separate route to the same danger. The worker pins the chunk, the main thread removes it, and the main thread then looks it up and still finds it, because a pinned chunk stays visible. This lookup has to come after the remove. A hit cached earlier might already have been invalidated by the remove itself, and the check would then say nothing about the release. When the worker releases the last pin, the main thread's next lookup must give null.

A replacement under a pin is the quietest failure. The old chunk is retired and stays alive, so a stale hit would hand out a valid object with outdated content, and nothing would crash. The worker therefore looks the old chunk up after the remove, the main thread puts a new one, and the worker has to get the new pointer while `tag_of(old_chunk)` still reads 1. After the worker releases its pin, the payload count is 1 and the lookup still gives the new chunk.

`ARecreatedStoreNeverServesStaleCacheEntries` has a related gap: all its lookups run on the main thread, which is also the thread that destroys the store. A store that cleaned only the destroying thread's slots would pass. I declare one worker before the loop, so its cache persists across all 8 attempts, and I give it the same hit for `kPos` and the same miss for the origin in the first store. In the second store it must see null for `kPos` and the new chunk at the origin. The main thread's checks stay as they are, and so does the message for the case where the allocator does not reuse the address.

No store code has to change for this. The contract of the store gives its table a fresh generation at every put, every remove and every release that deletes, so the new expectations follow from documented behaviour. I still avoid assertions about the generation or about particular slots, because the tests should pin down what a caller on another thread gets back. In each of the new put, remove, release and replacement scenarios the lookup that fills the slot is the last one that thread makes before the table changes, so no other position can have displaced it.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <semaphore>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,46 @@
 // Chunk coordinates, with 64 cells to a chunk edge. The three values differ and one is negative,
 // so a lookup that swapped axes or dropped the sign would miss.
 constexpr chunk_pos_t kPos{3, -2, 7};
+
+// A second thread that lives as long as the object and runs one call at a time, so what its lookup
+// cache remembers from one call is still there in the next. A thread started for a single lookup
+// begins with an empty cache and can never show a stale slot.
+class WorkerThread {
+public:
+    ~WorkerThread() {
+        run(nullptr);
+        thread_.join();
+    }
+
+    // Runs the call on the thread and returns when it has finished, so variables that the call
+    // shares with the test need no lock. An empty call ends the thread.
+    void run(const std::function<void()> &call) {
+        call_ = call;
+        start_.release();
+        done_.acquire();
+    }
+
+    chunk_t *get(chunk_store_t *store, chunk_pos_t pos) {
+        // A non-null marker that is never dereferenced: a null result was really stored.
+        chunk_t *found = reinterpret_cast<chunk_t *>(1);
+        run([&] { found = chunk_store_get(store, pos); });
+        return found;
+    }
+
+private:
+    void serve() {
+        for (start_.acquire(); call_; start_.acquire()) {
+            call_();
+            done_.release();
+        }
+        done_.release();
+    }
+
+    std::binary_semaphore start_{0};
+    std::binary_semaphore done_{0};
+    std::function<void()> call_;
+    std::thread thread_{[this] { serve(); }}; // last, so that it starts after the others exist
+};
 
 // The first lookups run before the put on purpose: the put has to override the miss this thread
 // has just remembered, or line after line below would still see no chunk.
@@ -162,6 +204,7 @@
 // A store created where a destroyed one lived must not answer from the cache slots the old one left.
 TEST_F(ChunkStore, ARecreatedStoreNeverServesStaleCacheEntries) {
     bool same_address_seen = false;
+    WorkerThread worker; // its cache outlives every store below
     for (int attempt = 0; attempt < 8; ++attempt) {
         chunk_store_t *first = chunk_store_create();
         chunk_t *chunk = chunk_store_put(first, tagged_chunk(kPos, 1));
@@ -169,6 +212,9 @@
         // The second store holds the opposite, so a stale hit and a stale miss would both show.
         ASSERT_EQ(chunk_store_get(first, kPos), chunk);
         EXPECT_EQ(chunk_store_get(first, chunk_pos_t{0, 0, 0}), nullptr);
+        // The same hit and miss on a thread that takes no part in the destroy.
+        EXPECT_EQ(worker.get(first, kPos), chunk);
+        EXPECT_EQ(worker.get(first, chunk_pos_t{0, 0, 0}), nullptr);
         chunk_store_destroy(first);
 
         // Created right after the destroy, when the allocator is most likely to hand out the same
@@ -177,8 +223,10 @@
         chunk_store_t *second = chunk_store_create();
         same_address_seen = same_address_seen || second == first;
         EXPECT_EQ(chunk_store_get(second, kPos), nullptr);
+        EXPECT_EQ(worker.get(second, kPos), nullptr);
         chunk_t *other = chunk_store_put(second, tagged_chunk(chunk_pos_t{0, 0, 0}, 2));
         EXPECT_EQ(chunk_store_get(second, chunk_pos_t{0, 0, 0}), other);
+        EXPECT_EQ(worker.get(second, chunk_pos_t{0, 0, 0}), other);
         chunk_store_destroy(second);
     }
     // The allocator normally hands the freed block straight back; say so when it did not.
@@ -191,18 +239,60 @@
 
 TEST_F(ChunkStore, EveryThreadSeesAPutOnAnotherThread) {
     chunk_store_t *store = chunk_store_create();
-    // A non-null marker that is never dereferenced: it proves that the thread really stored a null
-    // result. The other variable starts as null because a chunk is expected there.
-    chunk_t *seen_before = reinterpret_cast<chunk_t *>(1);
-    chunk_t *seen_after = nullptr;
-    // Joining at once finishes the lookup before the put and makes its result visible here, so the
-    // plain variables need no lock.
-    std::thread([&] { seen_before = chunk_store_get(store, kPos); }).join();
-    // The other thread cached a miss; the put on this thread invalidates it there as well.
+    WorkerThread worker;
+    EXPECT_EQ(worker.get(store, kPos), nullptr);
+    // The worker cached a miss; the put on this thread invalidates it there as well.
     chunk_t *chunk = chunk_store_put(store, tagged_chunk(kPos, 1));
-    std::thread([&] { seen_after = chunk_store_get(store, kPos); }).join();
-    EXPECT_EQ(seen_before, nullptr);
-    EXPECT_EQ(seen_after, chunk);
+    EXPECT_EQ(worker.get(store, kPos), chunk);
+
+    // The other way round: the miss is cached here and the worker puts.
+    const chunk_pos_t origin{0, 0, 0};
+    EXPECT_EQ(chunk_store_get(store, origin), nullptr);
+    chunk_t *second = tagged_chunk(origin, 2);
+    worker.run([&] { chunk_store_put(store, second); });
+    EXPECT_EQ(chunk_store_get(store, origin), second);
+    chunk_store_destroy(store);
+}
+
+// A stale hit would be a dangling pointer here, so the pointers are compared and never followed.
+TEST_F(ChunkStore, EveryThreadLosesAChunkDeletedOnAnotherThread) {
+    chunk_store_t *store = chunk_store_create();
+    chunk_t *chunk = chunk_store_put(store, tagged_chunk(kPos, 1));
+    WorkerThread worker;
+    EXPECT_EQ(worker.get(store, kPos), chunk);
+    EXPECT_TRUE(chunk_store_remove(store, kPos));
+    EXPECT_EQ(g_tag_live.load(), 0) << "unpinned: deleted at once";
+    EXPECT_EQ(worker.get(store, kPos), nullptr);
+
+    // Now the worker's release deletes the chunk. This thread caches its hit after the remove, so
+    // the release alone has to invalidate it.
+    chunk = chunk_store_put(store, tagged_chunk(kPos, 2));
+    worker.run([&] { chunk_store_acquire(store, kPos); });
+    EXPECT_TRUE(chunk_store_remove(store, kPos));
+    EXPECT_EQ(chunk_store_get(store, kPos), chunk);
+    worker.run([&] { chunk_store_release(store, chunk); });
+    EXPECT_EQ(g_tag_live.load(), 0);
+    EXPECT_EQ(chunk_store_get(store, kPos), nullptr);
+    chunk_store_destroy(store);
+}
+
+// The retired chunk stays alive under the worker's pin, so a stale hit would go unnoticed by
+// everything but the comparison with the new chunk.
+TEST_F(ChunkStore, EveryThreadMovesOnFromARetiredChunk) {
+    chunk_store_t *store = chunk_store_create();
+    chunk_t *old_chunk = chunk_store_put(store, tagged_chunk(kPos, 1));
+    WorkerThread worker;
+    worker.run([&] { chunk_store_acquire(store, kPos); });
+    EXPECT_TRUE(chunk_store_remove(store, kPos));
+    EXPECT_EQ(worker.get(store, kPos), old_chunk);
+
+    chunk_t *fresh = chunk_store_put(store, tagged_chunk(kPos, 2));
+    EXPECT_NE(fresh, old_chunk);
+    EXPECT_EQ(worker.get(store, kPos), fresh);
+    EXPECT_EQ(tag_of(old_chunk), 1u);
+    worker.run([&] { chunk_store_release(store, old_chunk); });
+    EXPECT_EQ(g_tag_live.load(), 1) << "the retired chunk goes with the last pin";
+    EXPECT_EQ(worker.get(store, kPos), fresh);
     chunk_store_destroy(store);
 }
 
